Local content always answers with the whole file. A page that asks for `Range: bytes=900-` of an embedded file gets status 200 and every byte, so seeking in a large media or data file means copying and transferring all of it.

A GET for a single byte range (`N-M`, `N-` or `-N`) should be answered with 206, just those bytes and a `Content-Range`. A range that lies outside the file should get 416 with the file's size. Requests with no range, several ranges, a malformed range or `If-Range` should still get the whole file with 200. All these answers should announce `Accept-Ranges: bytes`.

The local content handler has one successful outcome. Once `serve_local` has an asset, it calls `respond` with status 200, the reason "OK", the asset's bytes and its MIME type. It does not consult the request's headers, so a `Range` header has no effect, and the answer gives no sign that ranges could be asked for.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is wasteful. `respond` duplicates the body with `g_memdup2` into a memory stream, and the engine then carries that stream to the page. A page that needs the last few kilobytes of a large embedded file pays for the whole file each time. It also has to notice the 200 and cut out the part itself.

Take an asset of 1000 bytes and the header `Range: bytes=900-`. Today the page receives status 200, all 1000 bytes and no `Content-Range`. I want it to receive status 206, the final 100 bytes and `Content-Range: bytes 900-999/1000`. For the same asset, `bytes=-300` should yield the last 300 bytes, labelled `bytes 700-999/1000`.

The asset table is not the place for this. `AssetTable::serve` takes a path and returns an `Asset` that holds all of the bytes, and its interface is shared with whatever application implements it. Range handling is a matter of HTTP, and this file is where HTTP requests become answers. The table therefore keeps producing the complete asset, and the saving is in the copy and the transfer, not in the lookup.

For the copy to shrink, `respond` should take its body as a `std::string_view`. It only reads `data()` and `size()` before `g_memdup2` makes the stream's own copy, so it never needed to own a string. `serve_local` can then pass a `substr` of a view into `asset->bytes`, and the asset outlives the call because it is a local of that function. The JSON path stays safe too, because the temporary string from `json::write_compact` lives until the call to `respond` has returned.

Two new statuses, 206 and 416, also need reason phrases. At present the phrase is a parameter of `respond`, and `respond_json` works it out with a nested conditional whose last branch calls every remaining status "Method Not Allowed". Instead of adding more literals at the call sites, I put the phrases in one `reason_phrase` function and let `respond` look them up. The phrases for 200, 204, 400, 403 and 405 keep their present wording.

I considered libsoup's `soup_message_headers_get_ranges`, since the file already uses that library. As I know its documentation, it does not check that the ranges can be satisfied, and it may combine several ranges into fewer. I need to tell three outcomes apart: serve the whole file, serve a part, or refuse. A small parser that returns exactly those outcomes is easier to reason about than a library result that needs its own checks afterwards. I keep it as a pure function of the header text and the asset's size, separate from the function that reads the request.

The grammar is short. After the unit, which is compared without regard to case, there is a first position, a dash and a last position, and either position may be absent but not both. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives the same 100 bytes as `bytes=900-`. A suffix longer than the file gives the entire file, still as a 206, because the range was understood and honoured.

Malformed and unsatisfiable must stay distinct. `bytes=abc`, `bytes=-` and `bytes=9-3` are not valid ranges, so they are ignored and the whole file goes out with 200, as it does today. `bytes=1000-` on 1000 bytes is valid but points past the last byte, which is at position 999, so it gets 416 with an empty body and `Content-Range: bytes */1000`. That tells the page the real size. `bytes=-0` asks for no bytes at all and is refused the same way.

Several ranges in one header would require a `multipart/byteranges` body. That is a lot of machinery for a request that pages seldom make, and a server is free to decline it. The parser needs no special case for it: in `bytes=0-1,5-6` the text after the first dash is not purely digits, so the header reads as one we do not serve and the whole file is sent.

Very large numbers deserve care. `std::from_chars` reports a value that does not fit `size_t` separately from text that is not a number. I turn such a value into the largest `size_t`, since every position beyond the end means the same thing here. A huge last position is then clamped like any other, and a huge first position leads to 416 instead of being mistaken for garbage. The length is computed only after clamping, so the `+ 1` cannot overflow.

An empty asset has no byte that a `Content-Range` could name, so I ignore the range there and send the ordinary empty 200. `If-Range` also turns the range off. That header asks for a part only if the file still matches a validator, and these answers carry no validator, so nothing the page sends could match. The method matters as well: `Range` is defined for GET, so any other method keeps getting the complete answer.

The remaining visible difference is for requests without a range. They keep status 200, the body and the content type, and gain `Accept-Ranges: bytes`, which is how a client learns that it may ask for parts. The bridge's answers do not gain that header. The preflight still answers 204 with "No Content" and its three extra headers, and only loses the phrase argument.

Tests should fetch a known asset and check status, body and `Content-Range` for `bytes=0-0`, an open range, a suffix, a suffix longer than the file and a last position past the end. They should pin the boundary between positions 999 and 1000 on a 1000-byte file, because an off-by-one error would hide there. Malformed, reversed and multiple ranges, a request with `If-Range` and an empty asset should each give 200 with the full body. One bridge call with a 400 answer would confirm that the phrase lookup leaves the JSON path as it is.

@@ -5,6 +5,13 @@
 // which WebKit sets itself (a page cannot forge it; a frame sends its own origin, a sandboxed
 // one "null"). Requests without an Origin (no-cors fetches, images) cannot carry our custom
 // header either, so both are required.
+//
+// Local content answers a GET for one byte range with that part alone, so that a page can seek
+// in a large embedded file without being sent all of it.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "platform/acl/acl.h"
@@ -15,15 +22,31 @@
 namespace {
 
 constexpr const char* call_header = "X-Desktop-Ipc";
-
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
+constexpr const char* range_unit = "bytes";  // the one unit in which local content serves parts
+
+// The phrase beside each status that the two schemes answer with.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
+    default: return "Unknown";
+  }
+}
+
+// Sends a copy of `body`, which need not outlive the call.
+void respond(WebKitURISchemeRequest* request, int status, std::string_view body,
              const char* content_type, const char* origin,
              std::initializer_list<std::pair<const char*, const char*>> extra = {}) {
   const gsize size = body.size();
   auto stream = gobj::adopt(
       g_memory_input_stream_new_from_data(g_memdup2(body.data(), size), static_cast<gssize>(size), g_free));
   auto response = gobj::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason_phrase(status));
   // The page sees only these headers, not the response's own content-type setter.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (content_type) soup_message_headers_replace(headers, "Content-Type", content_type);
@@ -34,10 +57,7 @@
 }
 
 void respond_json(WebKitURISchemeRequest* request, int status, const nlohmann::json& value, const char* origin) {
-  const char* reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : status == 403 ? "Forbidden"
-                                            : "Method Not Allowed";
-  respond(request, status, reason, json::write_compact(value),
-          "application/json", origin);
+  respond(request, status, json::write_compact(value), "application/json", origin);
 }
 
 // ---- local content ----
@@ -49,6 +69,70 @@
 void refuse_unserved(WebKitURISchemeRequest* request) {
   gobj::Error error(g_error_new(G_IO_ERROR, G_IO_ERROR_CLOSED, "the application has ended"));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// What a request wants of an asset: all of it, the `count` bytes from `first` on, or a part
+// that the asset does not have.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  size_t first = 0;  // for part
+  size_t count = 0;  // for part, never 0
+};
+
+// A byte position or count in decimal digits; nothing when `text` is anything else. A number too
+// large for size_t reads as the largest one: all positions past the end mean the same.
+std::optional<size_t> read_position(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads a Range header ("bytes=N-M", "bytes=N-" or "bytes=-N") against an asset of `size` bytes.
+// What we do not serve in parts (another unit, several ranges, a malformed range, an empty asset)
+// asks for the whole, as HTTP allows.
+ByteRange parse_range(std::string_view text, size_t size) {
+  using Kind = ByteRange::Kind;
+  const std::string_view unit = range_unit;
+  if (size == 0 || text.find('=') != unit.size() ||
+      g_ascii_strncasecmp(text.data(), unit.data(), unit.size()) != 0)
+    return {};
+  text.remove_prefix(unit.size() + 1);
+
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text = text.substr(dash + 1);
+  const auto last = read_position(last_text);
+
+  if (first_text.empty()) {
+    // "-N": the last N bytes, or all of them when there are fewer.
+    if (!last) return {};
+    if (*last == 0) return {Kind::unsatisfiable};
+    const size_t count = std::min(*last, size);
+    return {Kind::part, size - count, count};
+  }
+
+  const auto first = read_position(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {Kind::unsatisfiable};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;  // the last byte, inclusive
+  return {Kind::part, *first, end - *first + 1};
+}
+
+// The part of an asset of `size` bytes that the request asks for. Only a GET has ranges; with
+// If-Range the part is wanted only if a validator still matches, and we give out none.
+ByteRange requested_range(WebKitURISchemeRequest* request, size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || !method || std::string_view(method) != "GET") return {};
+  const char* text = soup_message_headers_get_one(headers, "Range");
+  if (!text || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return parse_range(text, size);
 }
 
 void serve_local(WebKitURISchemeRequest* request, gpointer) {
@@ -62,7 +146,25 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  respond(request, 200, "OK", std::move(asset->bytes), asset->mime_type.c_str(), nullptr);
+  const std::string_view bytes = asset->bytes;
+  const char* type = asset->mime_type.c_str();
+  const ByteRange range = requested_range(request, bytes.size());
+  switch (range.kind) {
+    case ByteRange::Kind::whole:
+      return respond(request, 200, bytes, type, nullptr, {{"Accept-Ranges", range_unit}});
+    case ByteRange::Kind::part: {
+      const std::string content_range = fmt::format("{} {}-{}/{}", range_unit, range.first,
+                                                    range.first + range.count - 1, bytes.size());
+      return respond(request, 206, bytes.substr(range.first, range.count), type, nullptr,
+                     {{"Accept-Ranges", range_unit}, {"Content-Range", content_range.c_str()}});
+    }
+    case ByteRange::Kind::unsatisfiable: {
+      // No part to send, but the size, so that the page can ask again.
+      const std::string content_range = fmt::format("{} */{}", range_unit, bytes.size());
+      return respond(request, 416, "", nullptr, nullptr,
+                     {{"Accept-Ranges", range_unit}, {"Content-Range", content_range.c_str()}});
+    }
+  }
 }
 
 // ---- the bridge ----
@@ -124,7 +226,7 @@
 
   if (method && std::string_view(method) == "OPTIONS") {
     // The preflight of a call: admit our header; the call itself is judged when it comes.
-    return respond(request, 204, "No Content", "", nullptr, origin,
+    return respond(request, 204, "", nullptr, origin,
                    {{"Access-Control-Allow-Methods", "POST"},
                     {"Access-Control-Allow-Headers", "Content-Type, X-Desktop-Ipc"},
                     {"Access-Control-Max-Age", "600"}});
